A measuring run of the bench gives no sign when the program asked a question or showed a hint window, although either can cut an operation short and make its time look good. The output should show how often that happened, and what each question and its answer was.

After a measurement the bench prints the times, the peak memory, `longest_gap_ms`, and a final line with the list sizes, the error count and the status text. None of these says whether the program stopped to ask something. `ScriptedView` answers a message box with its default button when no answer is queued, and returns `RegistryHintChoice::Cancel` for the registry hint when no choice is queued. A search on a site without registries therefore probably ends soon after the listing, and its small `seconds` value reads like a fast search.

The view already keeps what I need: `asked` holds every box, and `registryHintShown` and `namingHintShown` count the two hint windows. I read them once the measurement is over. Printing from the `onAsk` callback would also work, but it would put output inside the measured span. The counts go to stdout as one more named line, while the texts go to stderr, so that free text does not mix with the figures. I leave the exit code alone, because a question can be a normal part of an operation.

As an example, take a search that shows the registry hint once and asks nothing. At present the line after `longest_gap_ms` is the `structure` line. With the change, `questions 0 registry_hints 1 naming_hints 0` stands between them. If the program asks a box with caption "Frage", text "Weiter?" and default button `Message::No`, stderr also gets `question answered No: Frage: Weiter?`. A text may span several lines, so I pass it through `simplified()` to keep one line per question.

The counts cover the whole run, including any set-up before the timer starts, and the header comment has to say so. The default button is the true answer only while the bench queues nothing in `answers`, which deserves a remark beside the code. It still has to be checked that `scripts/bench` picks its values by name and tolerates another line. A check should pin down the line's position and a zero count when nothing is asked.

@@ -9,7 +9,9 @@
 //       WEBKISTE_BENCH_CONFIG_DIR) whose one project "Bench" is that site on that server, for
 //       the command `webkiste --config-dir DIR --project Bench --publish`
 // Prints "seconds <s>", "cpu_seconds <s>" (the processor time of the process over the same span),
-// "peak_rss_mb <n>" and what was found.
+// "peak_rss_mb <n>", "questions <n> registry_hints <n> naming_hints <n>" (what the program asked
+// and showed over the whole run, set-up included: it can end an operation early) and what was
+// found. Each question goes to stderr with the button that answered it.
 #include "BenchSupport.h"
 #include "ConfigurationFolder.h"
 #include "MainController.h"
@@ -155,6 +157,21 @@
     std::printf("cpu_seconds %.3f\n", cpuSeconds);
     std::printf("peak_rss_mb %ld\n", peakRssMb());
     std::printf("longest_gap_ms %lld\n", static_cast<long long>(longestGapMs));
+    std::printf("questions %lld registry_hints %d naming_hints %d\n", static_cast<long long>(view.asked.size()),
+                view.registryHintShown, view.namingHintShown);
+    // No answers are queued in the view, so the default button is the answer given.
+    const auto answerTo = [](const Message::Box& box) {
+        switch (box.defaultButton) {
+        case Message::Ok: return "OK";
+        case Message::Cancel: return "Cancel";
+        case Message::Yes: return "Yes";
+        case Message::No: return "No";
+        }
+        return "?";
+    };
+    for (const Message::Box& box : view.asked)
+        std::fprintf(stderr, "question answered %s: %s: %s\n", answerTo(box), qPrintable(box.caption),
+                     qPrintable(box.text.simplified()));
     std::printf("structure %lld new_files %lld new_folders %lld errors %lld status %s\n",
                 static_cast<long long>(c.model().structure.items.size()),
                 static_cast<long long>(c.model().filesToUpload.items.size()),
